The rules for how pixels are laid out are spread across this file. Open picks one of four converter formats from the grey and wide flags, and Read separately works out the pixel size, sample width and red/blue order from the same flags. If one side changes without the other, colours or row sizes go wrong silently. The assumption used when a picture's format cannot be described is also written out twice. State each of these facts in one place. Callers must notice nothing: the same samples, the same choice of format and the same fallback.

Open and Read share knowledge that neither of them states in full. Open turns two booleans, `grey_` and `wide`, into one of four WIC pixel formats with a nested conditional. Read starts from `grey_` and `wide_` and derives the rest again: one or four channels, one or two bytes a sample, and which channel is red. The link between the two exists only in comments and in the reader's head.

The red and blue order shows the risk best. In Read, red is `at(wide_ ? 0 : 2)` and blue is `at(wide_ ? 2 : 0)`, which is right only because Open asks for `GUID_WICPixelFormat64bppRGBA` in the wide case and `GUID_WICPixelFormat32bppBGRA` in the narrow one. If someone changed the wide format to a BGRA one, the code would still compile and every row would still have the right length, but red and blue would be swapped. As the result is grey, the error would show only as slightly wrong brightness, which is easy to miss.

The second repetition is in how the source format is described. Open initialises `channels = 4, bits = 32` and `alpha = true`, passes all three by reference to `DescribeFormat`, and assigns the same three values again when the call fails. The second assignment is needed, because `DescribeFormat` may have overwritten `channels` before a later query fails. The initial values therefore never matter in practice, yet both copies have to be read and kept in step.

For the first problem I want one small value type, `ReadForm`, which holds the WIC format together with everything Read needs to take its pixels apart: the channel count, the bytes a sample, and the positions of red and blue. `FormOf(grey, wide)` returns the right one of the four. Open takes only `format` from it and Read takes the rest, so the GUID and the channel order stand on the same line and are changed together.

I considered storing the chosen form in the object when Open sets up the converter, which would save Read the lookup. The class already keeps `grey_` and `wide_`, though, and those two flags determine the form completely. A stored copy would be a third piece of state that could disagree with them. Calling `FormOf` once per Read costs a GUID copy and a few integers, which is nothing next to `CopyPixels` and the loop over the pixels.

The sample decoding fits in the same type. Today the lambda `at` mixes three things: finding the pixel, finding the channel inside it, and widening. With `Sample(pixel, k)` on `ReadForm`, the loop computes the address of the pixel once and asks for channels by index. The arithmetic stays as it is: two bytes are combined low byte first, and a single byte is multiplied by 257. Green and alpha are at positions 1 and 3 in both colour layouts, so I leave them as plain indices and give fields only to the two positions that differ.

For the second problem, `DescribeFormat` can return a `SourceFormat` whose default member values are the fallback of four channels, 32 bits and alpha. Any failure returns `{}`, so a partly filled result cannot escape and the fallback is written once. I also move the `GetPixelFormat` call inside, because its failure leads to the same fallback and Open has no other use for the GUID. The counts are read into locals that start at 0, and they reach the result only when every required query has succeeded.

The two decisions made from the description then become `Grey()` and `Wide()` on `SourceFormat`. The conditions are unchanged: grey means exactly one channel and no alpha, and wide means `bits / channels >= 16`. The division still needs the check that refuses a channel count below 1, so I keep that check and its comment now points at `Wide`. A failed transparency query must keep counting as no alpha rather than as a failed description, because otherwise a plain grey picture could be taken for colour. It therefore stays outside the condition that returns the fallback.

Take an 8-bit BGRA pixel with the bytes 0, 0, 255, 128. At present `wide_` is false, so red comes from index 2 and is 255 * 257 = 65535, green and blue are 0, and alpha is 128 * 257 = 32896. `onWhite` then leaves red at 65535 and lifts green and blue to 32639. With the new lines, `FormOf(false, false)` gives four channels, one byte a sample, red at 2 and blue at 0, so `Sample` yields the same four numbers and the untouched `onWhite` receives the same input.

On the wide side, a 48-bit RGB source has three channels, and 48 / 3 is 16, so it counts as wide both before and after. An opaque red pixel from the converter is then FF FF 00 00 00 00 FF FF. The present code reads red at index 0 as 65535 and blue at index 2 as 0. `FormOf(false, true)` has two bytes a sample, red at 0 and blue at 2, so the byte offsets are again 0 and 4 and the values match. A pixel takes eight bytes in both versions, so the stride is the same.

The loop in Open still tries the preferred width first and the 8-bit form second, and I leave that order alone. Read depends on `wide_` naming the form that was really set up, including after a fallback to 8 bits. That was already necessary for the row size, so my change adds no new demand, but it is worth checking that the flag is updated when the second attempt succeeds.

The drop window passes Read on as a plain callback that fills 16-bit samples, so it needs no change. A test should pin exact samples for small pictures in each of the four forms, using a strongly red and a strongly blue pixel so that a swap shows up in the grey. One half-transparent pixel in an 8-bit picture would cover the alpha position as well. Such tests should pass both before and after this work, since the purpose is only to state the layout once.

@@ -42,6 +42,30 @@
   T* p_ = nullptr;
 };
 
+// A form the converter is asked for, with what it takes to read its pixels.
+struct ReadForm {
+  WICPixelFormatGUID format;
+  UINT channels;
+  UINT sampleBytes;
+  // Where red and blue lie in a colour pixel; green is always 1 and alpha 3.
+  UINT red = 0, blue = 0;
+
+  // Channel k of a pixel: 16-bit values as they are, 8-bit ones widened.
+  uint32_t Sample(const uint8_t* pixel, UINT k) const {
+    const uint8_t* v = pixel + k * sampleBytes;
+    // Wide values are little-endian; multiplying by 257 maps 8-bit 255 to 65535 and 128 to 32896.
+    return sampleBytes == 2 ? uint32_t(v[0] | v[1] << 8) : uint32_t(v[0]) * 257;
+  }
+};
+
+ReadForm FormOf(bool grey, bool wide) {
+  if (grey)
+    return wide ? ReadForm{GUID_WICPixelFormat16bppGray, 1, 2} : ReadForm{GUID_WICPixelFormat8bppGray, 1, 1};
+  // 64bppRGBA stores red first and 32bppBGRA stores blue first.
+  return wide ? ReadForm{GUID_WICPixelFormat64bppRGBA, 4, 2, 0, 2}
+              : ReadForm{GUID_WICPixelFormat32bppBGRA, 4, 1, 2, 0};
+}
+
 // The EXIF orientation (1-8) as the transform that turns the picture upright.
 WICBitmapTransformOptions TransformOf(UINT orientation) {
   switch (orientation) {
@@ -72,21 +96,34 @@
   return 1;
 }
 
-// Channels, bits a pixel and whether it has alpha, of a pixel format.
-bool DescribeFormat(IWICImagingFactory* factory, const WICPixelFormatGUID& format, UINT& channels,
-                    UINT& bits, bool& alpha) {
+// Channels, bits a pixel and whether it has alpha, of a source's pixel format. The defaults stand
+// for a format that cannot be described.
+struct SourceFormat {
+  UINT channels = 4;
+  UINT bits = 32;
+  bool alpha = true;
+
+  bool Grey() const { return channels == 1 && !alpha; }
+  // Bits per channel decide the width: 48-bit RGB gives 48 / 3 = 16, so wide; 32-bit BGRA gives 32
+  // / 4 = 8, so narrow.
+  bool Wide() const { return bits / channels >= 16; }
+};
+
+SourceFormat DescribeFormat(IWICImagingFactory* factory, IWICBitmapSource* source) {
+  WICPixelFormatGUID format{};
   Ptr<IWICComponentInfo> info;
   Ptr<IWICPixelFormatInfo2> pixel;
-  if (FAILED(factory->CreateComponentInfo(format, info.Out())) ||
-      FAILED(info->QueryInterface(IID_IWICPixelFormatInfo2, reinterpret_cast<void**>(pixel.Out()))))
-    return false;
+  UINT channels = 0, bits = 0;
+  // A channel count below 1 is refused because Wide divides bits by channels.
+  if (FAILED(source->GetPixelFormat(&format)) ||
+      FAILED(factory->CreateComponentInfo(format, info.Out())) ||
+      FAILED(info->QueryInterface(IID_IWICPixelFormatInfo2, reinterpret_cast<void**>(pixel.Out()))) ||
+      FAILED(pixel->GetChannelCount(&channels)) || FAILED(pixel->GetBitsPerPixel(&bits)) || channels < 1)
+    return {};
   BOOL transparent = FALSE;
-  // A channel count below 1 is refused because Open divides bits by channels.
-  if (FAILED(pixel->GetChannelCount(&channels)) || FAILED(pixel->GetBitsPerPixel(&bits)) || channels < 1)
-    return false;
   // A failed transparency query counts as no alpha.
-  alpha = SUCCEEDED(pixel->SupportsTransparency(&transparent)) && transparent;
-  return true;
+  const bool alpha = SUCCEEDED(pixel->SupportsTransparency(&transparent)) && transparent;
+  return {channels, bits, alpha};
 }
 
 }  // namespace
@@ -138,20 +175,13 @@
       SUCCEEDED(c.turned->Initialize(source, turn)))
     source = c.turned.Get();
 
-  WICPixelFormatGUID format{};
-  UINT channels = 4, bits = 32;
-  bool alpha = true;
-  if (FAILED(source->GetPixelFormat(&format)) || !DescribeFormat(c.factory.Get(), format, channels, bits, alpha))
-    channels = 4, bits = 32, alpha = true;
-  p->grey_ = channels == 1 && !alpha;
-  // Bits per channel decide the width: 48-bit RGB gives 48 / 3 = 16, so wide; 32-bit BGRA gives 32
-  // / 4 = 8, so narrow.
-  p->wide_ = bits / channels >= 16;
+  const SourceFormat from = DescribeFormat(c.factory.Get(), source);
+  p->grey_ = from.Grey();
+  p->wide_ = from.Wide();
   // The wide forms when the picture has more than 8 bits a channel, else (or when the wide
   // conversion is missing) the 8-bit ones.
   for (const bool wide : {p->wide_, false}) {
-    const WICPixelFormatGUID to = p->grey_ ? (wide ? GUID_WICPixelFormat16bppGray : GUID_WICPixelFormat8bppGray)
-                                           : (wide ? GUID_WICPixelFormat64bppRGBA : GUID_WICPixelFormat32bppBGRA);
+    const WICPixelFormatGUID to = FormOf(p->grey_, wide).format;
     if (SUCCEEDED(c.factory->CreateFormatConverter(c.converter.Out())) &&
         SUCCEEDED(c.converter->Initialize(source, to, WICBitmapDitherTypeNone, nullptr, 0.0,
                                           WICBitmapPaletteTypeCustom))) {
@@ -169,8 +199,9 @@
 }
 
 bool WicPicture::Read(const Rect& area, uint16_t* samples) {
+  const ReadForm form = FormOf(grey_, wide_);
   // Bytes per pixel: 1 or 2 for grey, 4 or 8 for colour.
-  const UINT channels = grey_ ? 1 : 4, bytes = channels * (wide_ ? 2 : 1);
+  const UINT bytes = form.channels * form.sampleBytes;
   const UINT stride = UINT(area.width) * bytes;
   // samples must hold area.width × area.height values.
   std::vector<uint8_t> raw(size_t(stride) * size_t(area.height));
@@ -180,21 +211,14 @@
     const uint8_t* row = raw.data() + size_t(y) * stride;
     uint16_t* out = samples + size_t(y) * size_t(area.width);
     for (int32_t x = 0; x < area.width; ++x) {
-      // 16-bit values as they are, 8-bit ones widened; channels in the converter's order.
-      auto at = [&](UINT k) -> uint32_t {
-        const uint8_t* v = row + size_t(x) * bytes + (wide_ ? 2 * k : k);
-        // Wide values are little-endian; multiplying by 257 maps 8-bit 255 to 65535 and 128 to
-        // 32896.
-        return wide_ ? uint32_t(v[0] | v[1] << 8) : uint32_t(v[0]) * 257;
-      };
+      const uint8_t* pixel = row + size_t(x) * bytes;
       if (grey_) {
-        out[x] = uint16_t(at(0));
+        out[x] = uint16_t(form.Sample(pixel, 0));
         continue;
       }
-      // 32bppBGRA stores blue first and 64bppRGBA stores red first, so red and blue swap places
-      // between the two forms.
-      uint32_t red = at(wide_ ? 0 : 2), green = at(1), blue = at(wide_ ? 2 : 0);
-      const uint32_t a = at(3);
+      uint32_t red = form.Sample(pixel, form.red), green = form.Sample(pixel, 1),
+               blue = form.Sample(pixel, form.blue);
+      const uint32_t a = form.Sample(pixel, 3);
       // Transparent parts lie on white paper.
       auto onWhite = [a](uint32_t v) { return (v * a + 65535u * (65535u - a) + 32767u) / 65535u; };
       // Fully opaque pixels skip the blend.
